Every host imported from a Tailscale status gets the single tag "tailscale", even when the peer has tags of its own in the status. Someone who already sorts machines into "tag:server" or "tag:prod" loses that grouping on import and has to enter it again by hand. Imported hosts should keep "tailscale" as their first tag, followed by the peer's own tags in the order given, without the "tag:" prefix, blanks or repeats. Malformed tag data must not cost a peer its place in the list, and peers without tags should import exactly as they do now.

At present tailscale_peer_host builds the host with found_host_of and then assigns host.tags = {"tailscale"}. That literal is the only source of tags, so the result is the same whatever the peer object holds. In a Tailscale status, a tagged machine carries a "Tags" array of strings such as "tag:server", next to the members this function already reads. The information is therefore in the parsed value at the moment the host is made, and it is simply not looked at.

The tags member of FoundHost is already a list of strings, so the record needs no change to hold more than one entry. The import command takes these records back with the user's choice, so richer tags should travel the same way as the single one does today. I still have to check how the import screen lays out several tags, but that concerns display and not this parser.

The first decision is the form of a tag. The "tag:" prefix is how Tailscale's policy syntax marks a tag, and it says nothing once the text stands in a list of tags. A user who filters hosts would look for "server", not "tag:server". I therefore cut the prefix when it is there and keep an entry without it as it stands. Trimming before and after the cut handles stray white space, in the same spirit as the text_trim call already applied to DNSName.

The second decision is the order. "tailscale" has to stay, because it tells the user where a host came from and because anything that relies on it today must still find it. I put it first and append the peer's tags in the order of the array. Sorting them would be possible, but it could move "tailscale" away from the front and would discard the order the status gives, with no clear benefit.

Repeats need care because the source tag and the peer's tags now share one list. A network may well define "tag:tailscale", and a plain append would show "tailscale" twice. Checking each name against the list built so far covers that case and a repeated entry in the array with one test. The comparison is exact, case included, so "Prod" and "prod" both stay. I prefer that to guessing that two spellings mean the same tag.

Take a Linux peer whose HostName is "web" and whose Tags are ["tag:server", "tag:prod"]. Under the present lines its tags are just "tailscale". Under the new ones they are "tailscale", "server", "prod". For a messier array, ["tag:", 7, "tag:tailscale", "tag:prod", "tag:prod"], the present result is again "tailscale" alone. The new result is "tailscale", "prod": the bare prefix leaves an empty name, the number is not a string, and the other two discarded entries are repeats.

Reading "Tags" needs the same guards that the TailscaleIPs loop spells out by hand: the member must exist, it must be an array, and only its string elements count. Copying those guards into a second loop would leave two places to keep in agreement. I move them into one small reader, text_items, which returns the strings of an array member as views, and let both lists go through it. It collects all the strings even though the address search stops at the first match, which hardly matters for arrays this short.

The address rule itself must not move. The loop still takes the first string without a colon, and an array that is missing or holds only IPv6 texts still leaves ipv4 empty, so the choice between dns and ipv4 that follows sees the same inputs. The views point into strings owned by the peer value and not into the temporary vector, so ipv4 stays valid after the loop ends. The range-based for keeps the temporary vector alive while it is being walked.

Faulty tag data must never decide whether a host is made. By the time the tags are gathered, the function has already settled the address and label, and peer_tags has no failure result: a "Tags" member that is null, a string or an object contributes nothing, and the host keeps "tailscale" alone. That is also exactly what a peer without the member gets, so imports from networks that use no tags come out unchanged. The comment at the top of the file describes the per-peer step as picking an address and a label, so it should mention the tags too.

A test should pin down the full tag list for a tagged peer, including the position of "tailscale", and then the messy array above, since it exercises each skip rule at once. A third case should give "Tags" a value that is not an array and expect the host to come through with only the source tag. I would also keep a peer whose IPv6 address comes before its IPv4 address, with MagicDNS off, to show that the shared reader leaves the address choice alone. Existing expectations should hold wherever the sample peers carry no tags, which is probably the case throughout but is worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON of a Tailscale status into a list of hosts, one per usable peer. The text is
- * parsed once, then each peer passes a system filter and a step that picks its address and label.
- * A peer that fails either is dropped alone and the rest still come through. Sorting comes last,
- * over the hosts that remain.
+ * parsed once, then each peer passes a system filter and a step that picks its address and label
+ * and gathers its tags. A peer that fails either is dropped alone and the rest still come through.
+ * Tags never decide whether a peer is kept. Sorting comes last, over the hosts that remain.
  */
 #include "core/import/tailscale.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "core/text/case.h"
@@ -16,11 +18,48 @@
 
 namespace {
 
+// The tag that names the source; every host made here has it, ahead of the peer's own tags.
+constexpr std::string_view source_tag = "tailscale";
+
+// What stands before the name in each entry of a peer's "Tags", as in "tag:server".
+constexpr std::string_view tag_prefix = "tag:";
+
 // Tailscale's own apps on these systems run no SSH server to reach.
 bool left_out_system(std::optional<std::string_view> os) {
     // The match is exact, case included, so "Android" stays in, as does a peer whose OS is missing
     // or not a string.
     return os && (*os == "android" || *os == "iOS" || *os == "tvOS");
+}
+
+// The strings of an array member, in the array's order. Elements of another type are skipped, and
+// a member that is missing or not an array gives none. The views point into `object`.
+std::vector<std::string_view> text_items(const json::Value& object, std::string_view key) {
+    std::vector<std::string_view> items;
+    const json::Value* member = object.find(key);
+    if (!member || !member->is_array()) return items;
+    for (const auto& item : member->as_array())
+        if (item.is_string()) items.push_back(item.as_string());
+    return items;
+}
+
+// The bare name in one entry of "Tags": "server" for "tag:server". An entry without the prefix is
+// kept whole; one with nothing after the prefix gives an empty name.
+std::string_view tag_name(std::string_view entry) {
+    entry = text::text_trim(entry);
+    if (entry.starts_with(tag_prefix)) entry.remove_prefix(tag_prefix.size());
+    return text::text_trim(entry);
+}
+
+// The source tag, then the peer's own tags in the order the status gives them. Empty names and
+// repeats are skipped, so a peer tagged "tag:tailscale" does not get the source tag twice.
+std::vector<std::string> peer_tags(const json::Value& peer) {
+    std::vector<std::string> tags{std::string(source_tag)};
+    for (const std::string_view entry : text_items(peer, "Tags")) {
+        const std::string_view name = tag_name(entry);
+        if (name.empty() || std::ranges::find(tags, name) != tags.end()) continue;
+        tags.emplace_back(name);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -44,12 +83,11 @@
     std::string_view dns = text::text_trim(json_text_member(peer, "DNSName").value_or(""));
     while (dns.ends_with('.')) dns.remove_suffix(1);
     std::optional<std::string_view> ipv4;
-    if (const json::Value* ips = peer.find("TailscaleIPs"); ips && ips->is_array())
-        for (const auto& ip : ips->as_array())
-            if (ip.is_string() && ip.as_string().find(':') == std::string::npos) {
-                ipv4 = ip.as_string();
-                break;
-            }
+    for (const std::string_view ip : text_items(peer, "TailscaleIPs"))
+        if (ip.find(':') == std::string_view::npos) {
+            ipv4 = ip;
+            break;
+        }
 
     std::string_view address;
     if (magic_dns && !dns.empty())
@@ -64,7 +102,7 @@
     // "v6only.tail.ts.net"; with no dot it is the whole name.
     const std::string_view label = name.empty() ? dns.substr(0, dns.find('.')) : name;
     FoundHost host = found_host_of(std::string(label), std::string(address), 22, {});
-    host.tags = {"tailscale"};
+    host.tags = peer_tags(peer);
     return host;
 }
 
